When a check on a saved image fails in the capture tests, the output does not say what is wrong with the file. It gives neither the sizes nor the place where the bytes part, and it does not say whether the file holds another image of the session. Every comparison of a file's contents should explain its failure: file missing, empty or unreadable, wrong length, or differing from a given byte, together with the helper's log. A comparison against no bytes should fail too, because a missing file passes it today. The other checks stay as strict as they are.

The checks that matter most here compare a file on disk with the bytes that the simulated camera delivered. Each one is an `EXPECT_EQ` between `contents(...)` and a `QByteArray`. That is correct as a test of equality, but it is a poor report. When the two arrays differ, gtest prints both operands, and for a byte array it probably uses its generic container printing, which shows leading elements and then stops. Two images that share their beginning would look the same in such a report.

The facts a maintainer wants are different ones. Is the file there at all? Is it too short, which points at a lost chunk, or too long, which points at an old file being patched instead of replaced? At which byte do the contents part? None of this can be read from the present messages. Two of the comparisons stream a file name or an extension, and the others stream nothing.

The checks after a lost shot have one more question of their own. They exist to catch files that land one shot behind, so the likely fault is a file that is whole but holds the wrong image. Today that fault and a corrupted transfer both appear as two unequal arrays. The session can tell them apart, because `delivered` gives the bytes of any image of any shot.

There is also a small hole in the comparisons. `contents` returns a null array when a file cannot be read, and a null `QByteArray` equals an empty one. Two of the tests compare directly with `s.delivered(...)` and do not check that it returned any bytes. If the simulated camera's copy were empty and the file were missing, those comparisons would pass without having compared anything.

I put the explanation into a function that returns `::testing::AssertionResult`, named `holds`, and call it through `EXPECT_TRUE`. The alternative is to stream more text after each `EXPECT_EQ`, but finding the first differing byte needs a loop, and repeating that at every comparison would bury the tests. A `PrintTo` for `QByteArray` would not help either, because it sees one operand at a time and cannot say where two of them differ. It would also be an overload for a type that this program does not own.

`holds` takes a path and the expected bytes. It first refuses empty expected bytes, which closes the hole above. It then reads the file with the same `contents` and compares with the same `==`, so for non-empty expected bytes the verdict is the same as today. Only after a mismatch does it look further: a missing file gets its own message, and so does one that reads as empty. I word the second as "is empty or cannot be read", since an empty result from `contents` does not separate the two cases reliably.

For the remaining mismatches it reports both sizes, the offset of the first difference and up to eight bytes in hex from each side. Suppose a file should hold 40000 bytes and holds only the first 32768 of them. Today the report is two arrays that begin alike. With `holds` it says that the file holds 32768 bytes where 40000 are expected, that the first difference is at byte 32768, and that the file "ends here". Since 32768 is twice `kChunk`, the reader can see at once that the last chunk is missing from the end.

The loop that looks for the difference stops at the shorter length, so neither array is read past its end. If one array is a prefix of the other, the offset equals the shorter size, and `bytesFrom` prints "ends here" for the side that has run out. Both arrays cannot run out together, because equal arrays have already returned success.

A second function, `holdsImage`, covers the files that must match a delivered image. It takes the session, the path, the shot number and the image index, and it calls `holds` with the camera's copy. On failure it walks the shots in the journal and compares the file with each image that they list. Take the file of the second shot holding the first shot's only image: today that gives a bare mismatch with the file's name, whereas the new message adds that the file holds image 0 of shot 1. The same walk catches a pair whose two images went to each other's extension. I do not exclude the expected image from the search, because a match there would mean that the file was completed just after the first read, which is worth knowing as well.

`holdsImage` ends its message with the helper's log, which is where the transfer itself is described. The walk and the log are both paid for only on failure, so a passing run does little more than it does now. The one extra cost is that `delivered` is called a second time for images whose bytes the test has already fetched. It returns what the simulated camera made, so asking twice should be harmless.

The refused-overrun test is the one comparison that does not involve a delivered image: its file must still hold "earlier". It uses `holds` directly and streams the log itself. If part of a garbled image ever reached the disk, the message would show its size against the expected 7 bytes and the first byte that was overwritten. In the tests that fetch `sent` first, I keep the existing `ASSERT_FALSE(sent.isEmpty())`, because stopping there is still right and the progress check needs the size anyway.

I add no test that provokes these messages, since the program under test has to misbehave for them to appear. What the existing tests pin down is that the success path is intact: each comparison still demands exact equality with the same bytes for the same path. The two that did not check for empty bytes now demand some as well. That should hold already, because other tests here assert non-empty bytes for delivered images. `<string>` becomes a direct include because the new code names `std::string` itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace klhost;
 
@@ -46,6 +47,62 @@
     return percents;
 }
 
+// Up to eight bytes from `at` on, in hex; says so when there are none left.
+std::string bytesFrom(const QByteArray& bytes, int at)
+{
+    return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("ends here");
+}
+
+// Whether the file holds exactly the expected bytes. A failure gives both
+// sizes and the first byte that differs, so that a file cut short can be told
+// from a garbled one. Empty expected bytes fail as well: a file that cannot
+// be read would equal them.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+{
+    const std::string file = path.toStdString();
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "no bytes to compare " << file << " with";
+    const QByteArray found = contents(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure()
+               << file << " does not exist, expected " << expected.size() << " bytes";
+    if (found.isEmpty())
+        return ::testing::AssertionFailure()
+               << file << " is empty or cannot be read, expected " << expected.size() << " bytes";
+
+    const int common = qMin(found.size(), expected.size());
+    int at = 0;
+    while (at < common && found[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << file << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "\nfirst difference at byte " << at
+           << "\n  file:     " << bytesFrom(found, at)
+           << "\n  expected: " << bytesFrom(expected, at);
+}
+
+// The same for one image of a shot, against the simulated camera's own copy.
+// A failure also names the delivered image whose bytes the file does hold, as
+// when files land one shot behind, and ends with the helper's log.
+::testing::AssertionResult holdsImage(CaptureSession& s, const QString& path, int shot, int index)
+{
+    ::testing::AssertionResult result = holds(path, s.delivered(shot, index));
+    if (result)
+        return result;
+    const QByteArray found = contents(path);
+    const QList<QJsonObject> shots = s.journal("shot");
+    for (int other = 0; !found.isEmpty() && other < shots.size(); ++other) {
+        const int images = shots[other].value("files").toArray().size();
+        for (int image = 0; image < images; ++image) {
+            if (s.delivered(other + 1, image) == found)
+                result << "\nthe file holds image " << image << " of shot " << other + 1;
+        }
+    }
+    return result << "\nhelper log:\n" << s.helper().log().toStdString();
+}
+
 struct ShotRow {
     const char* name;
     const char* files;
@@ -80,7 +137,7 @@
         const QByteArray sent = s.delivered(1, i);
         ASSERT_FALSE(sent.isEmpty());
         sizes << sent.size();
-        EXPECT_EQ(contents(base + row.extensions[i]), sent) << row.extensions[i].toStdString();
+        EXPECT_TRUE(holdsImage(s, base + row.extensions[i], 1, i));
     }
     EXPECT_EQ(s.progress(), expectedProgress(sizes));
     EXPECT_EQ(s.finishes().size(), 1);
@@ -153,8 +210,7 @@
         for (int shot = 1; shot < bases.size(); ++shot) {
             const QByteArray sent = s.delivered(shot + 1, i);
             ASSERT_FALSE(sent.isEmpty());
-            EXPECT_EQ(contents(bases[shot] + row.extensions[i]), sent)
-                << (bases[shot] + row.extensions[i]).toStdString();
+            EXPECT_TRUE(holdsImage(s, bases[shot] + row.extensions[i], shot + 1, i));
         }
     }
     // The first shot's items that its check took are passed over once by
@@ -198,7 +254,7 @@
     ASSERT_EQ(s.check(), 0);
     // The garbled image still counts; nothing of it reached the disk.
     EXPECT_EQ(s.finished(), 1);
-    EXPECT_EQ(contents(base + ".jpg"), QByteArray("earlier"));
+    EXPECT_TRUE(holds(base + ".jpg", QByteArray("earlier"))) << s.helper().log().toStdString();
     const QList<QJsonObject> chunks = s.journal("dataProc");
     ASSERT_EQ(chunks.size(), 1);
     EXPECT_EQ(chunks.first().value("result").toInt(), -119);
@@ -231,12 +287,12 @@
     ASSERT_TRUE(s.waitForAcquires(1));
     // The first transfer ended under the replaced check: its file is whole,
     // and the new check did not count it.
-    EXPECT_EQ(contents(s.base("first") + ".nef"), s.delivered(1, 0));
+    EXPECT_TRUE(holdsImage(s, s.base("first") + ".nef", 1, 0));
     EXPECT_TRUE(s.finishes().isEmpty());
 
     ASSERT_EQ(s.capture(s.base("second")), 0);
     EXPECT_EQ(s.finished(), 1);
-    EXPECT_EQ(contents(s.base("second") + ".nef"), s.delivered(2, 0));
+    EXPECT_TRUE(holdsImage(s, s.base("second") + ".nef", 2, 0));
     EXPECT_EQ(s.finishes().size(), 1);
 }
 
@@ -248,7 +304,7 @@
     ASSERT_TRUE(s.control({{"cmd", "shoot"}, {"id", 1}}).value("ok").toBool());
     ASSERT_EQ(s.check(), 0);
     EXPECT_EQ(s.finished(), 1);
-    EXPECT_EQ(contents(s.base("early") + ".jpg"), s.delivered(1, 0));
+    EXPECT_TRUE(holdsImage(s, s.base("early") + ".jpg", 1, 0));
 }
 
 TEST(NikonCapture, PreCaptureAnswersForItsStepAndForACameraWithoutSource)
